The NV log moves its values through the file services one float at a time. A log whose last index is 2000 therefore costs 2001 separate four-byte calls to read and as many to write, and every read of the log pays that price again. Loading and committing should need only a handful of file calls for the values, whatever the log's length. The file format, the values returned, the problem texts (including the index named for a file that ends early) and the short sleeps that let other tasks run must all stay as they are.

The value loop in `readFile` runs from 0 to `last` and calls `readWord` once per index, and `readWord` is a four-byte `VKOS_ReadFile`. The loop in `EElog` is the mirror image: it calls `writeWord` with the bits of one float for each index up to `index`. The number of file calls for the values therefore equals the number of values, although they lie back to back both in `_NVlogBuffer` and in the file.

On the reading side this is a real cost. The file services describe a cache for writes only, so each small read probably goes down to the file system. `EEget` is documented as reading the file into the buffer for whichever index it is asked, so a caller that wants several values pays for the whole loop several times. The task does this at start, when it loads eleven values and the counter.

On the writing side the write cache usually softens the cost. However, `VKOS_CreateFileWrite` takes that cache only when it is free. When another file holds it, each four-byte word probably becomes a drive write of its own. Even with the cache, one call per float is needless work.

The loops already have a natural block size. `pauseAt` sleeps 5 ms before index 250, 500 and so on, so 250 values are what the code is willing to move without giving way to other tasks. If one file call carries exactly those 250 values, the sleeps fall at the same indexes as today, and a single constant describes both things. I therefore rename it to `kValuesPerBlock`, because the pause is no longer its only meaning.

I considered moving the whole array in one call, which would be the smallest number of calls. That would either drop the sleeps or bunch them around one large transfer, and it would need about 8 KB of scratch space for the byte-order conversion. Blocks of 250 need 1000 bytes and keep the sleeping pattern, while the longest log still takes only nine calls.

The scratch bytes have to live somewhere. Converting in place inside `_NVlogBuffer` is out of the question on the write side, because the buffer holds live values that later calls use. A static scratch array would be shared by every task that happens to read or write the log at the same moment, so one task could put its bytes into another's file. I take a local array in each helper instead. It adds 1000 bytes to the stack of a calling task, which is probably acceptable beside the text formatting done on the same path, but the task stack sizes are still worth a check.

Reading needs more care than writing, because the problem text names the index of the value that could not be read. `VKOS_ReadFile` only says whether exactly the requested length arrived, so a failed block of 250 would not tell where the file ended. `VKOS_ReadFileBytes` returns a count, 0 at the end and -1 on an error, and that is enough to work out the index. The read helper collects bytes until the block is full or a call returns 0 or less, and it then returns how many whole values it stored.

Looping inside the helper also covers a read that returns fewer bytes than requested without being at the end. Treating such a short count as the end of the file would report damage that is not there. With the loop, only a return of 0 or below finishes a block early, and any later bytes are appended at the right offset in the scratch array.

Take a file whose last index is 10 but which holds only 18 bytes of values. Today indexes 0 to 3 are read, the fifth `readWord` gets two bytes and fails, and the text is "Error in ReadNVLogTable(value4)". With blocks, the helper is asked for 11 values, or 44 bytes, and collects 18 before the end. It stores 18 / 4 = 4 whole values, so the caller prints `k + got`, which is 0 + 4, and the text is again value4. The two stray bytes are dropped in both cases, and the buffer receives the same four floats.

A cut beyond the first block works the same way. With a last index of 300 and 260 values present, the present loop sleeps before index 250 and fails at 260. The new loop reads 250 values, sleeps, asks for the remaining 51, gets 10, and names 250 + 10 = 260. If the file ends exactly after 250 values, the second block yields 0 and the text names value250, as it does now.

For an intact log with last index 2000, the block starts are 0, 250 and so on up to 2000. That makes eight full blocks and a final block of one value, so nine calls instead of 2001, with the same eight sleeps. For last index 10 a single call of 44 bytes replaces eleven. The size of the last block comes from `blockValues`, which takes the smaller of the values left and 250, so neither direction touches a slot beyond the last index.

A failed write is simpler. `EElog` reports "Error in WriteEETable(REAL)" without naming an index and then returns through `failWrite`, which closes and deletes the temporary file. A block that fails halfway therefore needs no finer result than a block that fails at once, and a plain success flag from `VKOS_WriteFile` is enough. The counter word before the values keeps its own call and its own message, because that message tells the reader which part failed.

The bytes on the drive do not change. Each float still goes through `storage_put_be32` on its raw bits and comes back through `storage_get_be32` and a `memcpy`, so patterns that are not numbers survive as before, and existing logs remain readable. After a failed read, `r.failed` is set and `r.n` still becomes `last`, so the result handed to `readFile`'s callers is the same. The separate `bitsOf` helper loses its only use and goes away, since the conversion now sits in the block writer.

Tests should pin the boundaries. Round trips with last indexes 0, 249, 250 and 2000 cover a single value, a full block, one value past a full block and the longest log, and comparing the file's bytes with the expected big-endian words guards the format. Files cut inside a value, inside the second block and exactly at 250 values should name the same index in the console text as before. A write fault in the middle of the values should leave the old file in place and no temporary file behind.

@@ -3,9 +3,10 @@
  * heading lines, then big-endian words: the last value index, a write counter and the raw bits of
  * each float. EElog stores values in the shared buffer and, on commit, writes values 0 .. index to
  * a temporary file that is renamed over the old one. readFile loads the file back into the same
- * buffer for EEget and NVLogReadTable. The task loads eleven values and the counter into the
- * block's outputs once at start, then polls the hand-over struct every 250 ms and commits a
- * capture whenever LOG_REQ is 1.
+ * buffer for EEget and NVLogReadTable. Both directions move the values in blocks, one file call
+ * for up to 250 of them. The task loads eleven values and the counter into the block's outputs
+ * once at start, then polls the hand-over struct every 250 ms and commits a capture whenever
+ * LOG_REQ is 1.
  */
 #include "storage/nvlog.h"
 
@@ -32,8 +33,10 @@
 namespace {
 
 constexpr int kEventWrite = 6;
-// Values read or written between two scheduling points.
-constexpr int32_t kValuesPerPause = 250;
+// Values moved by one block, which is also the number between two scheduling points.
+constexpr int32_t kValuesPerBlock = 250;
+// Each value is one 4-byte word of the file.
+constexpr int32_t kBlockBytes = 4 * kValuesPerBlock;
 
 // Both names are built on first use from uvAppName; tempName has 8 more bytes for the ".tmp"
 // suffix.
@@ -69,10 +72,43 @@
     return true;
 }
 
-uint32_t bitsOf(float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    return v;
+// The number of values in the block that starts at index k, when `last` is the last index to move.
+int32_t blockValues(int32_t k, int32_t last) {
+    const int32_t left = last - k + 1;
+    return left < kValuesPerBlock ? left : kValuesPerBlock;
+}
+
+// Writes the raw bits of `values` floats (at most one block) with one file call.
+bool writeValues(int fd, const float* from, int32_t values) {
+    // On the stack, so that two tasks never share the bytes.
+    uint8_t b[kBlockBytes];
+    for (int32_t i = 0; i < values; ++i) {
+        uint32_t v;
+        std::memcpy(&v, &from[i], 4);
+        storage_put_be32(&b[4 * i], v);
+    }
+    return VKOS_WriteFile(fd, b, 4 * static_cast<uint32_t>(values)) == 1;
+}
+
+// Reads `values` floats (at most one block). Returns how many whole values were stored: fewer than
+// asked for when the file ends or a read fails, and the first missing one is then at that offset.
+int32_t readValues(int fd, float* to, int32_t values) {
+    uint8_t b[kBlockBytes];
+    const uint32_t wanted = 4 * static_cast<uint32_t>(values);
+    uint32_t got = 0;
+    // A short count alone is not the end of the file; only 0 or an error ends the block early.
+    while (got < wanted) {
+        const int n = VKOS_ReadFileBytes(fd, &b[got], wanted - got);
+        if (n <= 0) break;
+        got += static_cast<uint32_t>(n);
+    }
+    // The bytes of a value that was cut are dropped.
+    const int32_t whole = static_cast<int32_t>(got / 4);
+    for (int32_t i = 0; i < whole; ++i) {
+        const uint32_t v = storage_get_be32(&b[4 * i]);
+        std::memcpy(&to[i], &v, 4);
+    }
+    return whole;
 }
 
 // Returns 0 so a caller can return it directly; the old file is not touched.
@@ -82,9 +118,10 @@
     return 0;
 }
 
-// Index 0 never pauses; 250, 500 and so on sleep 5 ms, so writing index 2000 pauses eight times.
-void pauseAt(int32_t k) {
-    if (k > 0 && k % kValuesPerPause == 0) VKOS_SleepMillisec(5);
+// Called with the first index of each block. The block at 0 never pauses; those at 250, 500 and so
+// on sleep 5 ms first, so writing index 2000 pauses eight times.
+void pauseBeforeBlock(int32_t k) {
+    if (k > 0) VKOS_SleepMillisec(5);
 }
 
 struct NvRead {
@@ -141,16 +178,17 @@
     } else if (last < 0) {
         r.n = last;
     } else {
-        for (int32_t k = 0; k <= last; ++k) {
-            pauseAt(k);
-            uint32_t v;
-            if (!readWord(fd, &v)) {
-                std::snprintf(text, sizeof text, "Error in ReadNVLogTable(value%d)", k);
+        for (int32_t k = 0; k <= last; k += kValuesPerBlock) {
+            pauseBeforeBlock(k);
+            const int32_t wanted = blockValues(k, last);
+            const int32_t got = readValues(fd, &_NVlogBuffer[k], wanted);
+            if (got != wanted) {
+                // k + got is the index of the first value that could not be read.
+                std::snprintf(text, sizeof text, "Error in ReadNVLogTable(value%d)", k + got);
                 readProblem(text, "Error in ReadNVLogTable(value)");
                 r.failed = true;
                 break;
             }
-            std::memcpy(&_NVlogBuffer[k], &v, 4);
         }
         r.n = last;
     }
@@ -215,9 +253,9 @@
         storage_report(kEventWrite, "Error in WriteNVlogTable(Count)");
         return failWrite(fd);
     }
-    for (int32_t k = 0; k <= index; ++k) {
-        pauseAt(k);
-        if (!writeWord(fd, bitsOf(_NVlogBuffer[k]))) {
+    for (int32_t k = 0; k <= index; k += kValuesPerBlock) {
+        pauseBeforeBlock(k);
+        if (!writeValues(fd, &_NVlogBuffer[k], blockValues(k, index))) {
             storage_report(kEventWrite, "Error in WriteEETable(REAL)");
             return failWrite(fd);
         }
